The run function of this converter does too much in one body. Preparing and writing the simulator model or the HTML page, counting welded pairs and printing the closing line all sit inline. The bracketed status text is assembled by hand in three error messages, and the usage failure after an export repeats the standard error line. A change to any of these is easy to make in one spot and miss in another. Please simplify this so that each of these jobs is stated once and the main flow reads as a sequence of steps. Messages, output order and exit codes must stay exactly as they are.

The simulator branch of run is where most of the weight sits. After convertToZoltModel succeeds, the branch copies the export options, sets the format, optionally runs MechanismSimplifier, and then either builds the page or calls sim::exportChecked. Only after that does it decide what the exit status should be. A reader who wants to know which failures end the run has to read past the details of PageOptions first.

That branch also mixes two kinds of result. The page writer returns a kalo_view::PageResult, whose code, error and report are copied field by field into a sim::ExportResult, so that the code below can treat both routes alike. This adaptation is sensible, but it belongs with the call to the page writer. It does not belong in the middle of the function that maps codes to exit statuses.

The second problem is repetition in the error messages. Three messages end with a blank, an opening bracket, the text from util::fromErrorToStr and a closing bracket: the one for unreadable CAD XML, the one for a failed conversion and the one for a failed multibody write. Two of them also need a static_cast, because result is an int. The format is the same in all three, yet nothing ties them together.

The third is the usage failure after an export. When exported.code is 2, run writes the "kalo-convert: error: " prefix, the message and the newline itself and then returns kExitUsage. The function fail does exactly that, except that it always returns kExitFailure. The duplicate exists only because fail offers no way to choose the exit code.

I give fail a second parameter, exitCode, that defaults to kExitFailure. Every existing call keeps its meaning without being touched, and the usage case becomes a call with kExitUsage. A separate function for usage errors would need its own copy of the prefix, which is the repetition I want to remove. The command line errors that main reports probably use a different wording, so I leave them alone instead of forcing them through fail.

For the bracketed text I add statusSuffix, which takes an int and does the cast inside. A KalotError converts to int implicitly, so the reader's readError and the int result can both be passed. I considered letting fail take the status as well, but most failures have no toolkit status, and a sentinel value meaning "no status" would be harder to read than a suffix appended where it applies.

The export itself moves into exportConverted, which takes the converter and the options and returns a sim::ExportResult. It handles the simulator formats with an early return, and the page code follows without an extra level of nesting. The converter can be a const reference, because getZoltModel and getConversionMessage are const member functions. The simplifier still changes the model that the converter holds, as it does now, because the pointer gives access to a mutable model. The order also stays the same: simplification comes first and writing second.

I deliberately leave the interpretation of the code in run. The helper could return an exit status directly, but then it would have to hand back the report by another path and print errors itself. Returning the result keeps one place that knows three rules: code 2 means a usage error, sim::kCheckFailed still counts as written, and any other nonzero code is a plain failure. The check for 2 has to stay ahead of the general check, otherwise a usage error would leave with kExitFailure.

With the result available in run, two local variables become redundant. At present exportReport is a copy of exported.report, and checksFailed records whether exported.code equals sim::kCheckFailed. I declare exported before the branch and read both facts from it later. On the multibody route nothing assigns to it, so its code is 0 and its report is empty, because those are the defaults in ExportResult. This matches the empty vector and the false flag that the present code starts with.

The closing line moves into printSummary, together with the loop that counts pairs whose status is KALOT_UNHANDLED_CONSTRAINT. The count is used only for that line, so it has no reason to live in run. I leave the printing of the report text, the conversion notes and the export's lines in run, because their relative order is part of what the user sees and is easiest to check when the statements stand together. The summary is called directly after the export's lines, which is where the line is printed today.

Take an export that returns code 2 with the error text "unknown joint hinge". Under the present lines, standard error receives "kalo-convert: error: unknown joint hinge" and run returns kExitUsage, which is 2. Under the new lines, fail receives the same text and kExitUsage, so it prints the same line and returns 2. If the code is 1 with the same text, both versions print that line and return kExitFailure, which is 1.

For the reading error, suppose the input is a.xml and the reason is "line 3, column 5: bad value". Today the message starts with 'a.xml' in quotes, then a single blank because the reason begins with "line ", then the reason and the status text in brackets. The new expression builds the same pieces in the same order, with statusSuffix supplying the blank and the brackets. For the closing line, an output out.xml with three pairs, one of them welded and no --to given, yields "Wrote out.xml: 3 constrained pairs, 1 welded." both ways.

The case most worth guarding is a failed MuJoCo check. The file is written, the reports are printed, the JSON report receives the export's lines, and only then does the run end with sim::kCheckFailed. Because the flag is now derived from exported.code, nothing between the export and that final test may assign to exported. The only uses after the branch are the loop over its report, the argument to conversionReportJson and the comparison itself, and all three only read it.

No header has to change, since the new functions are local to this file and use only declarations it already includes. A test should compare standard output, standard error and the exit status for a multibody run, a simulator run and a page run, including one with settings that do not fit the model. Where MuJoCo is available, it should also confirm that a failing check still leaves the JSON report with the export's lines in it. All of these expectations hold for the present code as well, so the same cases can serve before and after the change.

@@ -35,9 +35,54 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int fail(const std::string& message) {
+// Prints the tool's error line and returns the exit code the run ends with.
+int fail(const std::string& message, int exitCode = kExitFailure) {
   std::cerr << "kalo-convert: error: " << message << "\n";
-  return kExitFailure;
+  return exitCode;
+}
+
+// The toolkit's text for a status, in the form error messages end with: " (TEXT)".
+std::string statusSuffix(int status) {
+  return " (" + kalo_toolkit::util::fromErrorToStr(static_cast<KalotError>(status)) + ")";
+}
+
+// Writes the converted model to OUTPUT, as the model page or in the chosen simulator format. The
+// page writer's result is returned in the same form as the simulator export's.
+kalo_toolkit::sim::ExportResult exportConverted(const kalo_toolkit::Cad2Zolt& converter,
+                                                const kalo_convert::ConvertOptions& options) {
+  using namespace kalo_toolkit;
+  sim::ExportOptions exportOptions = options.exportOptions;
+  exportOptions.format = options.simulatorFormat;
+  // As kalo-export does while reading a multibody file, so both routes give one model.
+  if (exportOptions.simplify != MechanismSimplifier::None)
+    MechanismSimplifier(converter.getZoltModel()->getTopSubsystem(),
+                        static_cast<MechanismSimplifier::Option>(exportOptions.simplify));
+  if (!options.toPage) return sim::exportChecked(*converter.getZoltModel(), options.output, exportOptions);
+
+  kalo_view::PageOptions pageOptions{exportOptions.meshDir,      exportOptions.meshScale,
+                                     exportOptions.settingsFile, {},
+                                     exportOptions.settingsText, {}};
+  // The conversion's report text, one line each, goes on the page beside the export's.
+  std::istringstream conversion(converter.getConversionMessage());
+  for (std::string line; std::getline(conversion, line);)
+    if (!line.empty()) pageOptions.conversionReport.push_back(line);
+  const kalo_view::PageResult page =
+      kalo_view::writePage(*converter.getZoltModel(), pageOptions, options.output);
+  sim::ExportResult exported;
+  exported.code = page.code;
+  exported.error = page.error;
+  exported.report = page.report;
+  return exported;
+}
+
+// Prints the closing line: the file written, its format with --to, and the pair counts.
+void printSummary(const kalo_toolkit::Cad2Zolt& converter, const kalo_convert::ConvertOptions& options) {
+  size_t welded = 0;
+  for (const kalo_toolkit::Cad2Zolt::PairRecord& pair : converter.getPairRecords())
+    welded += pair.status == KALOT_UNHANDLED_CONSTRAINT ? 1 : 0;
+  std::cout << "Wrote " << options.output;
+  if (options.toSimulator) std::cout << " (" << kalo_convert::outputFormatName(options) << ")";
+  std::cout << ": " << converter.getPairRecords().size() << " constrained pairs, " << welded << " welded.\n";
 }
 
 // Checks files first, then reads the input (STEP or CAD XML), names references, converts and
@@ -83,8 +128,8 @@
     std::string reason;
     top = CadModel::readContentFromXML(&readError, options.input, &reason);
     if (!top)
-      return fail("'" + options.input + "'" + (reason.rfind("line ", 0) == 0 ? " " : ": ") + reason + " (" +
-                  util::fromErrorToStr(readError) + ")");
+      return fail("'" + options.input + "'" + (reason.rfind("line ", 0) == 0 ? " " : ": ") + reason +
+                  statusSuffix(readError));
   }
 
   // The same name roots the node ID paths and names the converted model; "Model" is used when
@@ -105,82 +150,49 @@
 
   std::string report;
   int result = KALOT_SUCCESS;
-  std::vector<std::string> exportReport;
-  bool checksFailed = false;
+  // Keeps code 0 and an empty report when a multibody file is written.
+  sim::ExportResult exported;
   // Covers --to html as well, since parsing sets toSimulator for the page too.
   if (options.toSimulator) {
     // Straight to the simulator: the converted model is exported without a multibody file between.
     result = converter.convertToZoltModel();
     if (result != KALOT_SUCCESS)
-      return fail("cannot convert '" + options.input + "' (" +
-                  util::fromErrorToStr(static_cast<KalotError>(result)) + ")");
-    sim::ExportOptions exportOptions = options.exportOptions;
-    exportOptions.format = options.simulatorFormat;
-    // As kalo-export does while reading a multibody file, so both routes give one model.
-    if (exportOptions.simplify != MechanismSimplifier::None)
-      MechanismSimplifier(converter.getZoltModel()->getTopSubsystem(),
-                          static_cast<MechanismSimplifier::Option>(exportOptions.simplify));
-    sim::ExportResult exported;
-    if (options.toPage) {
-      kalo_view::PageOptions pageOptions{exportOptions.meshDir,      exportOptions.meshScale,
-                                         exportOptions.settingsFile, {},
-                                         exportOptions.settingsText, {}};
-      // The conversion's report text, one line each, goes on the page beside the export's.
-      std::istringstream conversion(converter.getConversionMessage());
-      for (std::string line; std::getline(conversion, line);)
-        if (!line.empty()) pageOptions.conversionReport.push_back(line);
-      const kalo_view::PageResult page =
-          kalo_view::writePage(*converter.getZoltModel(), pageOptions, options.output);
-      exported.code = page.code;
-      exported.error = page.error;
-      exported.report = page.report;
-    } else {
-      exported = sim::exportChecked(*converter.getZoltModel(), options.output, exportOptions);
-    }
-    // Code 2 from either writer is turned into the usage exit code.
-    if (exported.code == 2) {
-      // Settings that do not fit the model are a usage error, as in kalo-export.
-      std::cerr << "kalo-convert: error: " << exported.error << "\n";
-      return kExitUsage;
-    }
+      return fail("cannot convert '" + options.input + "'" + statusSuffix(result));
+    exported = exportConverted(converter, options);
+    // Code 2 from either writer: settings that do not fit the model are a usage error, as in
+    // kalo-export.
+    if (exported.code == 2) return fail(exported.error, kExitUsage);
     // A failed MuJoCo check still counts as written: reports and the JSON report follow before its
     // exit code is returned.
     if (exported.code != 0 && exported.code != sim::kCheckFailed) return fail(exported.error);
-    checksFailed = exported.code == sim::kCheckFailed;
     report = converter.getConversionMessage();
     // A non-empty conversion message marks welded pairs, giving the same result the multibody
     // route's writeToXML reports.
     if (!report.empty()) result = KALOT_UNHANDLED_CONSTRAINT;
-    exportReport = exported.report;
   } else {
     result = converter.writeToXML(report, options.output);
     // KALOT_UNHANDLED_CONSTRAINT means some pairs were welded; the file is still written and the
     // run ends with 0.
     if (result != KALOT_SUCCESS && result != KALOT_UNHANDLED_CONSTRAINT)
-      return fail("cannot write '" + options.output + "' (" +
-                  util::fromErrorToStr(static_cast<KalotError>(result)) + ")");
+      return fail("cannot write '" + options.output + "'" + statusSuffix(result));
   }
 
   std::cout << report;
   for (const std::string& line : converter.getConversionNotes()) std::cout << line << "\n";
-  for (const std::string& line : exportReport) std::cout << line << "\n";
-  size_t welded = 0;
-  for (const Cad2Zolt::PairRecord& pair : converter.getPairRecords())
-    welded += pair.status == KALOT_UNHANDLED_CONSTRAINT ? 1 : 0;
-  std::cout << "Wrote " << options.output;
-  if (options.toSimulator) std::cout << " (" << kalo_convert::outputFormatName(options) << ")";
-  std::cout << ": " << converter.getPairRecords().size() << " constrained pairs, " << welded << " welded.\n";
+  for (const std::string& line : exported.report) std::cout << line << "\n";
+  printSummary(converter, options);
 
   // Written after OUTPUT; a failure here exits with 1 even though OUTPUT already exists.
   if (!options.reportJson.empty()) {
     std::string why;
     if (!util::writeFileAtomically(
-            options.reportJson, kalo_convert::conversionReportJson(converter, options, result, exportReport),
+            options.reportJson,
+            kalo_convert::conversionReportJson(converter, options, result, exported.report),
             &why))
       return fail("cannot write the JSON report '" + options.reportJson + "': " + why);
   }
   // The check failure is returned only after every report, so the JSON report exists even then.
-  if (checksFailed) {
+  if (exported.code == sim::kCheckFailed) {
     std::cerr << "kalo-convert: '" << options.output << "' is written but fails the MuJoCo checks above\n";
     return sim::kCheckFailed;
   }
